The date search mishandles a search whose end, or whose chart slot 2 moment, falls exactly on day number 0. An event dated 0 is moved to 0.000001 because 0 also means "no date", but finPeriode and momentSlot2 are taken as they are. A period still open at the end of such a search gets a second date of 0, as if it had none. A row ending at the slot 2 moment counts as closed, although it should still accept a later closing event. Both dates should behave on day 0 as they do on any other day.

Day numbers here count from an origin that is a real moment, so 0 is a legitimate date. The pairing also uses 0 as a marker: Ouverte treats a start of 0 as a row that is not open and an end of 0 as a row that is not closed. The date lambda in ApparierDates resolves that conflict for events by turning exactly 0 into 0.000001. The loop applies it to e.date1 at once, so every event date that reaches a row is nonzero.

The dates that come from the context do not all get the same treatment. When an ingress or a station of kind 0 opens a row, date2 receives c.finPeriode unchanged as its provisional end. The branch that sets position2 from avant does the same. If the search ends exactly on day 0, those rows carry a date2 of 0. That is also the default of date2 in EnregistrementDate, so a display probably cannot distinguish such a row from a record that has no second date.

The second gap is in Ouverte. It keeps a row open when its end equals momentSlot2, using an exact comparison. The end stored in fins has been through date, but m_c.momentSlot2 has not. When both describe day 0, the comparison is between 0.000001 and 0, and it fails. The rule stated in the comment above that comparison therefore holds for any moment except this one.

Two examples show the effect. With finPeriode at 0 and one sign ingress of kind 0 dated -40, the row ends with date2 equal to 0 today; it will end with 0.000001. With momentSlot2 at 0 and a row that starts at -10 and is closed by a leaving dated 0, fins holds 0.000001. Today Ouverte finds that this is neither 0, nor kDateIndefinie, nor momentSlot2, and answers false. A second leaving dated 3 then probably creates a separate row instead of extending the first. Once momentSlot2 is also 0.000001, Ouverte answers true and the later leaving can close the row at 3.

I want to reuse the existing replacement rather than add special tests. Making Ouverte compare with a tolerance would also fix day 0, but it would loosen the comparison for every other date and could reopen rows that merely end close to the slot 2 moment. Dropping 0 as a marker would be cleaner in theory, but the branch with avant passes 0 to Ajouter as the end of an open row, and readers of the records may depend on the convention too. Passing finPeriode and momentSlot2 through date keeps one rule and leaves nonzero values untouched.

Lignes only needs one value from the context in the code I am touching, so its constructor can take the adjusted moment as a double instead of a reference to the whole ContexteAppariement. That way Ouverte cannot read the raw value by mistake. I still have to check that no other member of the class uses m_c. The adjusted end of the period becomes a local computed once before the loop, and both branches use it. debutPeriode stays as it is: a row that starts there probably already goes through date, which is worth confirming.

A caller that never sets momentSlot2 leaves it at 0, and that cannot be told apart from a real day 0. For such a caller, a row ending exactly at 0.000001 will now stay open. I accept this, because the field is documented as the moment of slot 2 and a true 0 has to work. The branch for liste false returns before any of this matters, so records outside the list kinds are unaffected.

Tests should pin down an open ingress row with finPeriode at 0, expecting date2 to be 0.000001, and the same for a row from the branch with avant. Another should set momentSlot2 to 0, close a row at 0, send a second leaving, and expect a single row ending at the later date. Running that sequence with a nonzero momentSlot2 as well would show that both cases give the same shape of result.

@@ -2,7 +2,9 @@
  * Turns a flat sequence of dated events into rows that carry a start and an end. ApparierDates
  * walks the events in the order given: an entering opens a row, and a later leaving, ingress or
  * station of the same point looks for the first open row that it closes. A leaving can only find
- * rows added before it, so the input order decides the pairs. The functions after it are separate
+ * rows added before it, so the input order decides the pairs. Day number 0 is a real moment, but 0
+ * also stands for a date that is not set: a start or an end that falls on it is written 0.000001,
+ * whether it comes from an event or from the search. The functions after ApparierDates are separate
  * choices, made from command numbers and options, of display mode, list output and natal aspects.
  */
 #include "predictive/Appariement.h"
@@ -31,7 +33,9 @@
 // date.
 class Lignes {
 public:
-    Lignes(const ContexteAppariement& c) : m_c(c) {}
+    // momentSlot2 is given with a date of 0 already replaced, as it is in the ends kept in fins:
+    // Ouverte compares the two exactly.
+    explicit Lignes(double momentSlot2) : m_momentSlot2(momentSlot2) {}
 
     // The first open row that an event closes, or -1.
     int64_t Fermee(const EnregistrementDate& e) const
@@ -76,9 +80,9 @@
         // An end of 0 or kDateIndefinie marks a row not yet closed; one that equals momentSlot2
         // can still be closed by a later event.
         const double f = fins[j];
-        return debuts[j] != 0 && (f == 0 || f == kDateIndefinie || f == m_c.momentSlot2);
-    }
-    const ContexteAppariement& m_c;
+        return debuts[j] != 0 && (f == 0 || f == kDateIndefinie || f == m_momentSlot2);
+    }
+    const double m_momentSlot2;
 };
 
 }  // namespace
@@ -87,7 +91,9 @@
                                               const ContexteAppariement& c, bool liste)
 {
     // A date of 0 becomes 0.000001, since a start of 0 would make the row count as not open and an
-    // end of 0 as not closed.
+    // end of 0 as not closed. The dates of the search need it as much as those of the events: the
+    // end of the period is written into the rows still open, and the moment of slot 2 is compared
+    // with ends that have been through it.
     const auto date = [](double d) { return d == 0 ? 0.000001 : d; };
     if (!liste) {
         std::vector<EnregistrementDate> r = evenements;
@@ -97,7 +103,9 @@
     const auto position = [&c](int slot, int16_t t) {
         return c.longitude ? c.longitude(slot, t) : kSansPosition;
     };
-    Lignes l(c);
+    // The end shown by the rows that no event closes.
+    const double finPeriode = date(c.finPeriode);
+    Lignes l(date(c.momentSlot2));
     for (EnregistrementDate e : evenements) {
         const double d = date(e.date1);
         int16_t m = e.Cible();
@@ -126,8 +134,8 @@
         case 0: {
             if (suite) {
                 // Provisional end, replaced when the next ingress or station of the point closes
-                // the row.
-                e.date2 = c.finPeriode;
+                // the row. Never 0, which would read as a row without a second date.
+                e.date2 = finPeriode;
                 e.position1 = c.longitude ? position(2, t) : kSansPosition;
             }
             e.date1 = d;
@@ -170,7 +178,9 @@
             // before position1 takes the one at slot 2.
             const double avant = e.position1;
             e.date1 = d;
-            e.date2 = c.finPeriode;
+            // Shown as the end while the row stays open: the 0 given to Ajouter below marks it open
+            // for the pairing only.
+            e.date2 = finPeriode;
             e.position2 = avant;
             if (c.longitude) e.position1 = position(2, t);
             else if (c.slotAspects0 != 2) e.position1 = kSansPosition;
